The control point tests ask ConvCPdata to reduce a whole wave, or pass a count it must reject or cut to the wave. None asks for fewer samples than the wave holds, although the interface says that the first *count samples are reduced. An implementation that read past the count would go unnoticed. Please cover reductions of only the start of a longer wave: the result must be the same as for a wave that ends there. Check this with a few small waves against exact index lists, and with the generated waves at several lengths. The existing checks must stay as they are.

The interface says that ConvCPdata reduces the first *count samples of the wave, so the count is an input in its own right and not merely a copy of the block length. In the test helper, `reduce()` builds a WaveBlock from the vector and sets `r.count` to `wave.size()`. Any test that goes through this helper therefore passes a count equal to the length of the block. The case where the block goes on after the requested samples cannot be expressed with it.

That matters because a block knows its own length. An implementation could take its end from the block instead of from the count, or look at a few samples past the count while it fits a line. As long as both lengths are equal, neither mistake changes the points. Only a block that is longer than the count, with different content after it, can tell the two apart.

A small example is the wave {1, 9}. Under the present lines `reduce()` sends a count of 2, and there is no way to ask it for the first sample alone. With a count of 1, the correct answer is the single point at index 0 with the value 1. If the 9 had any influence, a second point would appear or the index would change.

A longer example is a wave of 1000 samples at -5 followed by 200 samples at 3000. Today the helper always asks for all 1200 samples, so the step after index 999 is part of the request. With a count of 1000 the start is a constant, and the points must be 0 and 999. The same applies to a ramp of 100 samples followed by 100 samples at -20000, where a count of 100 must give 0, 97, 98 and 99. These are the lists I expect for the constant and the ramp as waves of their own, and they should agree with what the tests probably already state for those waves.

I put the number of samples into a separate helper, `reducePrefix()`, and let `reduce()` call it with the full length. A third parameter on `reduce()` would have to come after `capacity`, so each prefix call would have to repeat the capacity of 10000 first. It would also need a special default that means the whole wave. With two names, the existing calls keep their meaning and a reader sees at the call which length is requested. The conversion of `wave.size()` to `int32_t` moves into `reduce()` unchanged, so the value that reaches ConvCPdata there is the same as before.

For the small waves, exact index lists are the right check, because the expected points are short enough to read. Besides the three waves above, I want the start {7, 7} of {7, 7, 500, -500}, which must reduce to index 1 alone. That is an unusual result for a constant of two samples, so it shows quickly whether the values after the count have leaked in. The stored values are compared with the wave at the same positions, as the other tests do.

For the generated waves I do not want to write out index lists. The property to check is simpler: reducing the first samples of the long wave must give the same index and value vectors as reducing a vector that holds just those samples. The second block ends where the count ends, so nothing after it can affect that reference. This avoids copying the tolerance check, which stays with the round trip on the whole wave. A comparison alone could pass if both calls failed in the same way, so the prefix call must also return 0.

The lengths should include the awkward ones. I choose 1 and 2 samples, then 63, 64 and 65, because the reduction probably works in windows of 64 samples, and a window that is not full at the end of the count is a likely place to read too far. After those come `n / 2`, and `n - 1`, where just one sample follows the count. The shortest generated wave still has to be longer than 65 samples. As far as I know it has 100, which leaves `n / 2` at 50 and `n - 1` at 99, so the order of the lengths does not matter.

Both parameterized tests need the same waves, so the generation moves out of `RefillStaysWithinTwoCodes` into `makeWave()`. It keeps the seed 12345 and the ascending loop from 0. Some of the sample functions keep a level between calls, so that loop is not a detail that may be changed. Calling it a second time in the same process must restart those levels at index 0. The round trip then uses the returned vector, and its assertions remain untouched.

The descriptions need to follow. The file comment names `reduce()` as the helper that collects the points, and it should mention the prefix helper and the new property too. The comment on the helper must say that the length is now given by the caller, while its explanation that the count comes back as the number of points still holds. Failure messages should name the case or the prefix length, since a loop over seven lengths is otherwise hard to read when one of them fails.

@@ -1,9 +1,10 @@
 /*
  * Tests the reduction of a wave to control points, pairs of sample index and value from which
- * straight lines rebuild the wave. reduce() makes the call and collects the points, and
+ * straight lines rebuild the wave. reduce() and reducePrefix() collect the points, and
  * refillLinearly() turns them back into samples. Small waves are checked against exact index
  * lists, failures against the return code and the count, and a set of generated waves by the round
- * trip, where no sample may be off by more than 2 codes.
+ * trip, where no sample may be off by more than 2 codes. The start of a longer wave must reduce
+ * like a wave that ends there.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,26 @@
     V value;
 };
 
-// Runs the reduction with room for capacity points. The count goes in as the number of samples and
-// comes back as the number of points, so it also decides how much of the two arrays is kept.
-Reduced reduce(const V& wave, int32_t capacity = 10000) {
+// Runs the reduction on the start of the wave, samples long, with room for capacity points. The
+// count goes in as the number of samples and comes back as the number of points, so it also decides
+// how much of the two arrays is kept.
+Reduced reducePrefix(const V& wave, int32_t samples, int32_t capacity = 10000) {
     WaveBlock w(wave);
     IndexBlock idx(capacity);
     WaveBlock val(capacity);
     Reduced r;
-    r.count = static_cast<int32_t>(wave.size());
+    r.count = samples;
     r.result = ConvCPdata(w.handle(), idx.handle(), val.handle(), &r.count);
     const auto i = idx.get();
     const auto v = val.get();
     r.index.assign(i.begin(), i.begin() + std::max(r.count, 0));
     r.value.assign(v.begin(), v.begin() + std::max(r.count, 0));
     return r;
+}
+
+// The same for the whole wave.
+Reduced reduce(const V& wave, int32_t capacity = 10000) {
+    return reducePrefix(wave, static_cast<int32_t>(wave.size()), capacity);
 }
 
 // Straight lines between neighbouring points, rounded half up; the first and
@@ -84,6 +91,31 @@
     }
 }
 
+TEST(ConvCPdata, CountBelowTheWaveReducesItsStartOnly) {
+    // The samples after the count are far off, so a point would show that they were used.
+    V constant(1000, -5);
+    constant.resize(1200, 3000);
+    V ramp = iota16(100);
+    ramp.resize(200, -20000);
+    struct Case {
+        const char* name;
+        V wave;
+        int32_t samples;
+        std::vector<int32_t> index;
+    } cases[] = {
+        {"FirstOfTwo", {1, 9}, 1, {0}},
+        {"ConstantTwoBeforeSteps", {7, 7, 500, -500}, 2, {1}},
+        {"ConstantThousandBeforeStep", constant, 1000, {0, 999}},
+        {"RampBeforeDrop", ramp, 100, {0, 97, 98, 99}},
+    };
+    for (const auto& c : cases) {
+        const Reduced r = reducePrefix(c.wave, c.samples);
+        EXPECT_EQ(r.result, 0) << c.name;
+        EXPECT_EQ(r.index, c.index) << c.name;
+        for (size_t i = 0; i < r.index.size(); ++i) EXPECT_EQ(r.value[i], c.wave[r.index[i]]) << c.name;
+    }
+}
+
 TEST(ConvCPdata, SquareWaveKeepsBothSidesOfEveryEdge) {
     V wave(2000);
     for (int i = 0; i < 2000; ++i) wave[i] = (i / 100) % 2 == 0 ? 1000 : -1000;
@@ -158,14 +190,20 @@
     friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ReductionRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(ReductionRoundTrip, RefillStaysWithinTwoCodes) {
-    const auto& c = GetParam();
-    // The fixed seed gives the same random waves on each run, so a failure can be repeated.
+// The fixed seed gives the same random waves on each run, so a failure can be repeated. The loop
+// starts at 0, which restarts those sample functions that keep a level between calls.
+V makeWave(const RoundTripCase& c) {
     std::mt19937 rng(12345);
     V wave(c.n);
     for (int i = 0; i < c.n; ++i) wave[i] = c.sample(i, rng);
+    return wave;
+}
+
+class ReductionRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ReductionRoundTrip, RefillStaysWithinTwoCodes) {
+    const auto& c = GetParam();
+    const V wave = makeWave(c);
     const Reduced r = reduce(wave);
     ASSERT_EQ(r.result, 0);
     // refillLinearly() reads the first point without checking that there is one.
@@ -186,6 +224,20 @@
                         << r.count << " points";
 }
 
+TEST_P(ReductionRoundTrip, PrefixReducesLikeAWaveOfItsLength) {
+    const V wave = makeWave(GetParam());
+    const int32_t n = static_cast<int32_t>(wave.size());
+    // The shortest starts, those around a window of 64, half the wave and all but its last sample.
+    for (const int32_t samples : {1, 2, 63, 64, 65, n / 2, n - 1}) {
+        // This block ends with the count, so no later sample can have a part in the points.
+        const Reduced expected = reduce(V(wave.begin(), wave.begin() + samples));
+        const Reduced r = reducePrefix(wave, samples);
+        ASSERT_EQ(r.result, 0) << "first " << samples << " samples";
+        EXPECT_EQ(r.index, expected.index) << "first " << samples << " samples";
+        EXPECT_EQ(r.value, expected.value) << "first " << samples << " samples";
+    }
+}
+
 const double kPi = std::acos(-1.0);
 
 INSTANTIATE_TEST_SUITE_P(
